The capture tests press the shortcut and let go of its own key together with Ctrl and Shift, so they cannot tell whether the engine waits for that key itself. Someone who lifts the modifiers first but keeps F9 down is not covered. Check when Ctrl+C goes out if only the shortcut's key is still held, including past the 1500 ms limit, and if the engine has been given no shortcut key.

`pressShortcut` presses Ctrl, Shift and `kShortcutKey`, tells the engine about the press, and then lets go of all three at one moment. With `releasedAfter` at 0ms that happens before the loop runs; with any other value `releaseAllAfter` does it later. The engine's `setShortcutKey` promises that a capture waits for the shortcut's own key besides the modifiers. With this helper, an engine that looked at the modifiers alone would send Ctrl+C at exactly the same times, so that promise goes unchecked.

For example, `pressShortcut(590ms)` keeps Ctrl, Shift and F9 down until 590 ms, and the copy is due on the tick at 600 ms whether or not the engine looks at F9. What I want is Ctrl and Shift up at once and F9 down until 590 ms. An engine that forgets F9 then copies at 15 ms, and a correct one copies at 600 ms, because the ticks are 15 ms apart and 600 is the first one after the release. I choose 590 rather than 600 so that the expected time does not depend on whether a release or a tick due at the same instant runs first.

I give `pressShortcut` a second defaulted argument, `keyReleasedAfter`, instead of writing the key presses out in a new test. The order matters, since the keys have to be down before `onShortcutPressed` is called, and the helper already gets that right. The argument counts only when the modifiers go up at once; with a later `releasedAfter`, `releaseAllAfter` still lets go of everything together, and the helper's comment says so. Calls that pass one argument or none take the same path as before. The comment about 0ms has to change as well, because it would otherwise claim that the keys are free at the first tick even when F9 is held on.

Two more cases belong beside the late release. With F9 held until 5000 ms, the copy should go at 1500 ms, because the engine's wait for released keys is capped there and the cap should hold for this key as it does for the modifiers. With `setShortcutKey(0)`, which means that no key is set, the same long hold must not delay anything, so the copy goes at 15 ms. This last case guards against an engine that waits for any key that happens to be down.

Each case gets its own engine and desktop, so its loop starts at zero and the chord time can be compared directly. I compare the whole chord record with a single `SentChord`. That pins the time and the receiver, shows that no Ctrl+A follows, and confirms through `withOtherModifiers` being false that Shift really is up when the copy goes. The popup request is checked too: it should carry "brave new" as a captured selection, since a held F9 does not alter what the target does with Ctrl+C.

@@ -70,21 +70,26 @@
   FakeProgram& target() { return desktop.program(kTargetWindow); }
 
   // The shortcut is pressed in the target; the user lets go of it after
-  // `releasedAfter`.
-  void pressShortcut(Millis releasedAfter = 0ms) {
+  // `releasedAfter`. When that is 0ms, `keyReleasedAfter` can keep the
+  // shortcut's own key down longer than the modifiers; else it is not used.
+  void pressShortcut(Millis releasedAfter = 0ms, Millis keyReleasedAfter = 0ms) {
     // The keys go down before the engine hears of the press, so it finds them held from its first
     // look, as with a real shortcut.
     desktop.press(kControlKey);
     desktop.press(kShiftKey);
     desktop.press(kShortcutKey);
     engine.onShortcutPressed();
-    // With 0ms the keys are up again before the loop has run, so the first tick at 15 ms already
-    // finds them free. Otherwise the release is queued on the loop and the engine has to wait
-    // through ticks for it.
+    // A key let go after 0ms is up again before the loop has run, so the first tick at 15 ms
+    // already finds it free. Otherwise the release is queued on the loop, and the ticks before it
+    // find the key held.
     if (releasedAfter == 0ms) {
       desktop.release(kControlKey);
       desktop.release(kShiftKey);
-      desktop.release(kShortcutKey);
+      if (keyReleasedAfter == 0ms) {
+        desktop.release(kShortcutKey);
+      } else {
+        desktop.releaseAfter(keyReleasedAfter, kShortcutKey);
+      }
     } else {
       desktop.releaseAllAfter(releasedAfter);
     }
@@ -408,6 +413,33 @@
     EXPECT_EQ(e.desktop.chordsTo(kTargetWindow), c.chordsToTarget);
     EXPECT_TRUE(e.desktop.chordsTo(kOtherWindow).empty());
     EXPECT_EQ(e.desktop.clipboard(), kUsersClipboard);
+  }
+}
+
+// The modifiers are up before the first tick, so only the shortcut's own key can hold the copy back.
+TEST_F(Engine, TheCopyWaitsForTheShortcutsOwnKeyWhenOneIsSet) {
+  struct Case {
+    const char* what;
+    std::uint32_t shortcutKey;
+    Millis keyReleasedAfter;
+    Millis copiedAt;
+  };
+  const Case cases[] = {
+      // 590 ms falls between two ticks, so the copy goes on the later one.
+      {"the key released late", kShortcutKey, 590ms, 600ms},
+      {"the key held past 1500 ms", kShortcutKey, 5000ms, 1500ms},
+      {"no shortcut key set", 0, 5000ms, 15ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    struct Fresh : Engine {
+      void TestBody() override {}
+    } e;
+    e.engine.setShortcutKey(c.shortcutKey);
+    e.pressShortcut(0ms, c.keyReleasedAfter);
+    ASSERT_TRUE(e.runToIdle());
+    EXPECT_EQ(e.opens.at(0), e.request("captured", true, false, "brave new"));
+    EXPECT_EQ(e.desktop.chords(), (std::vector<SentChord>{{Chord::copy, c.copiedAt, kTargetWindow, false}}));
   }
 }
 
